The lookup benchmark gives the scroll from the first row to the last as one total time, so a long freeze during a single pull of the scroll bar looks the same as an evenly paced scroll. Alongside the total, report how many pulls the scroll took, their average time, the longest one, and how many rows were loaded when that one began. Existing figures keep their names and meaning.

The scroll is measured by a loop that runs while `model.canFetchMore({})` is true. Each pass calls `scrollToBottom()`, processes events, and falls back to `fetchMore({})` if the row count has not moved. Only the whole loop is timed, into `scrollS`, which is printed as `lookup_scroll_to_end_s`. A person using the grid does not feel that sum, though. They feel the wait after each pull, and the total cannot show whether one of those waits was much longer than the others.

Take two scrolls that both last 1.000 s. One consists of 400 passes of 2.5 ms each; the other has 400 passes of 1 ms and a single pass of 600 ms. Today both print `lookup_scroll_to_end_s: 1.000` and the same ratio for the same straight read. With the new figures, the first prints 400 steps with an average and a longest step of 2.500 ms. The second prints 401 steps, an average of 2.494 ms and a longest step of 600.000 ms. The averages barely differ, so the longest step is the figure that matters, and the average is there to give it a scale.

I also record `before`, the row count the loop already takes at the start of each pass, for the longest step. A stall near the first rows suggests a warm-up cost, while one near the end suggests work that grows with the rows already loaded. That costs nothing extra to collect. A median or a percentile would need every step time kept in a container and sorted. I prefer a counter and a running maximum, because this program also reports its own peak memory, and the measurement should not add to what it measures. The clock for a step stops after the fallback `fetchMore({})`, so a pass in which the view did not ask for rows is charged for the fetch too. I call a pass a step and not a batch, because the view may well ask for more than one batch while events are processed.

If the table is small enough for the opening to load every row, the loop never runs. The step count is then 0, the average has to be guarded against dividing by zero, and the longest step and its row count stay 0. When two steps tie for the longest, the strict comparison keeps the earlier one. The average is `scrollS` divided by the count, so it includes the small cost of the loop condition, and the longest step does not.

The new lines go right after the scroll total, in the same "name: value" form, so a reader that finds figures by name is unaffected, while one that counts lines would notice. The opening comment lists what the program measures, so it has to mention the steps as well. Timings vary from run to run, so a check should not pin down their values. It can require a step count of at least 1 whenever `lookup_rows_at_end` is greater than `lookup_first_rows`, and a longest-step row count below `lookup_rows_at_end` in that case.

@@ -1,8 +1,9 @@
 // bench_lookup: the lookup dialog on a table of many rows (one million by default). It measures,
 // side by side in one run, the opening of the dialog until its first rows show, the scroll from
 // the first row to the last (the grid asking for a batch at a time), and reading every row of the
-// same statement straight through the query contract; with the resident memory after opening and
-// at the end. Prints one "name: value" line per figure.
+// same statement straight through the query contract; with the average and the longest step of the
+// scroll (one pull of the scroll bar to its end), and the resident memory after opening and at the
+// end. Prints one "name: value" line per figure.
 //
 //   bench_lookup [--rows N]
 #include <sys/resource.h>
@@ -85,6 +86,10 @@
     TF_PesquisaGlobal5 dialog;
     double openS = 0, scrollS = 0, openMb = 0;
     int shownRows = 0, scrolledRows = 0;
+    // The steps of the scroll: how many, the longest, and the rows loaded when that one began.
+    int steps = 0;
+    double longestStepS = 0;
+    int longestStepFrom = 0;
     const auto opening = Clock::now();
     QTimer::singleShot(0, &dialog, [&] {
         openS = since(opening);
@@ -95,9 +100,16 @@
         // As a user dragging the scroll bar to its end again and again: the grid asks for more.
         while (model.canFetchMore({})) {
             const int before = model.rowCount();
+            const auto stepping = Clock::now();
             dialog.DBGrid1->scrollToBottom();
             QCoreApplication::processEvents();
             if (model.rowCount() == before) model.fetchMore({});  // a view that did not ask
+            const double stepS = since(stepping);
+            ++steps;
+            if (stepS > longestStepS) {
+                longestStepS = stepS;
+                longestStepFrom = before;
+            }
         }
         scrollS = since(scrolling);
         scrolledRows = model.rowCount();
@@ -111,6 +123,10 @@
     std::printf("lookup_first_rows: %d\n", shownRows);
     std::printf("lookup_open_mb: %.1f\n", openMb);
     std::printf("lookup_scroll_to_end_s: %.3f\n", scrollS);
+    std::printf("lookup_scroll_steps: %d\n", steps);
+    std::printf("lookup_scroll_average_step_ms: %.3f\n", steps > 0 ? scrollS * 1000 / steps : 0);
+    std::printf("lookup_scroll_longest_step_ms: %.3f\n", longestStepS * 1000);
+    std::printf("lookup_scroll_longest_step_from_rows: %d\n", longestStepFrom);
     std::printf("lookup_rows_at_end: %d\n", scrolledRows);
     std::printf("scroll_vs_straight_ratio: %.2f\n", straightS > 0 ? scrollS / straightS : 0);
     std::printf("peak_rss_mb: %.1f\n", peakMb());
